makeModel and thinned promise at most a given number of points, but they only behave well for comfortable budgets and outlines. A budget of zero or less is not honoured, edge points at the same place are chosen again as copies, a model of four points or fewer names point 0 as every neighbour, and a very large model overflows its 16-bit neighbour indices. Any budget should give a well-formed model: no points for zero or less, no coincident copies, and neighbours that are real other points wherever there are any. Models of ordinary size and distinct points must stay as they are.

The budget reaches this code twice: as mostPoints in makeModel, which passes it straight to thinned, and as count in thinned itself. The finder also calls thinned directly, to get a coarse choice of points from a finished model. Those callers use fixed constants, probably comfortable ones, so the weak spots lie at the edges of the range. They are still worth closing, because a wrong neighbour index or a weightless point raises no error and would only make a match slightly worse.

The clearest fault is in thinned with a count of 0. The loop condition fails at once and chosen stays empty, but the weights are then added through chosen[nearest[i]], with nearest filled with zeros. That writes to an element that does not exist. A negative count fails the other way: the cast to std::size_t turns it into a huge number, std::min picks points.size(), and the limit vanishes. Returning an empty vector for count <= 0 settles both cases, and I compute the bound right after that check, where the cast is known to be safe.

The second fault concerns points at the same place. Strangeness is a squared distance times a factor, so it is zero for them whatever their normals are. Once every distinct place is chosen, all distances are zero, and std::max_element returns the first of equal values, which is index 0. The loop then pushes point 0 again until the budget is full.

Take three points with equal normals: weight 1 at (0, 0), weight 1 again at (0, 0), and weight 2 at (3, 0), with a count of 3. Today the third choice is a second copy of the first point. The share is 3 / 4, so the two real points get 1.5 each, and the copy gets 0, provided a tie leaves nearest at the earlier choice, as it should. If the loop stops when the farthest remaining distance is zero, two points are chosen, the share is 2 / 4, and each weighs 1. The mean weight of 1 then holds over points that all count for something.

Stopping early loses no weight. Every input point still adds its weight to the chosen point that is nearest to it, and a coincident point has one at distance zero. I considered removing duplicates before the choice, but that would need its own comparison of places and its own merging of weights, while the distances already hold the answer. I also want no tolerance for points that are merely close together, since that would change ordinary models.

The third fault is in neighboursOf. It returns zero-filled arrays when there are kNeighbours points or fewer, and kNeighbours is 4. For three points with equal normals at (0, 0), (1, 0) and (3, 0), each gets {0, 0, 0, 0}, so point 0 is its own neighbour and the other two never name each other. This matters more once thinned can stop early, because an outline with few distinct places can now give such a small model.

Neighbours is a fixed array without a count, and the code that reads it probably uses all four entries. An invalid marker would therefore have to be understood elsewhere. I prefer to let the known neighbours fill the remaining entries in turn, the least strange first. In the example, point 0 gets {1, 2, 1, 2} and point 2 gets {1, 0, 1, 0}. With four points the least strange neighbour appears twice, which is a mild bias towards the best one. A single point has no other to name, so it keeps index 0, which is itself.

The search for one point plus this filling is easier to follow as a function of its own, so neighboursAt does the work for one index and neighboursOf only collects the results. The insertion keeps its strict comparisons, so ties still go to the lower index. With five or more points there are at least four others, the filling loop does not run, and the neighbours are the same as today.

The last edge is the upper one. Neighbour indices are std::uint16_t, so index 65536 is stored as 0. Capping the budget in makeModel at 65536 points keeps every index representable and still respects "at most". The cap belongs there and not in thinned, because thinned stores no such indices in its result. Widening the type would enlarge every model for a size that is hardly useful.

Tests should pin down that thinned returns nothing for 0 and for -1, that the example with coincident points gives two points of weight 1, and that makeModel with a budget of 3 never lists a point as its own neighbour when three distinct points are chosen. A further test should confirm that distinct points still fill the whole budget. It remains to be checked that the search copes with a model of very few points, since coincident copies no longer pad it out.

@@ -12,6 +12,9 @@
 constexpr double kSigmaOfGrain = 1.1;
 constexpr double kSmallestSigma = 0.7;  // in training pels; below it the grid shows through
 
+// A model has no more points than the indices in Neighbours can name.
+constexpr int kMostIndexed = std::numeric_limits<Neighbours::value_type>::max() + 1;
+
 double sigmaOf(double grain) { return std::max(kSmallestSigma, kSigmaOfGrain * grain); }
 
 // How little a point speaks for another one: the squared distance, more where the outline runs in
@@ -21,25 +24,35 @@
   return dot(d, d) * (1.0 + 4.0 * (1.0 - dot(a.normal, b.normal)));
 }
 
-// The points that are least strange to each one.
+// The points that are least strange to the one at `index`, the least strange first. Where there are
+// fewer others than places for them, they fill the places in turn; a point that is alone is its own
+// neighbour.
+Neighbours neighboursAt(const std::vector<ModelPoint>& points, std::size_t index) {
+  Neighbours found{};
+  std::array<double, kNeighbours> least;
+  least.fill(std::numeric_limits<double>::max());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const double value = strangeness(points[index], points[j]);
+    if (j == index || value >= least.back()) continue;
+    std::size_t k = kNeighbours - 1;
+    for (; k > 0 && least[k - 1] > value; --k) {
+      least[k] = least[k - 1];
+      found[k] = found[k - 1];
+    }
+    least[k] = value;
+    found[k] = static_cast<std::uint16_t>(j);
+  }
+  const std::size_t others = points.size() - 1;
+  if (others == 0) return found;
+  for (std::size_t k = others; k < kNeighbours; ++k) found[k] = found[k - others];
+  return found;
+}
+
+// The neighbours of each point.
 std::vector<Neighbours> neighboursOf(const std::vector<ModelPoint>& points) {
-  std::vector<Neighbours> all(points.size(), Neighbours{});
-  if (points.size() <= kNeighbours) return all;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::array<double, kNeighbours> least;
-    least.fill(std::numeric_limits<double>::max());
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      const double value = strangeness(points[i], points[j]);
-      if (j == i || value >= least.back()) continue;
-      std::size_t k = kNeighbours - 1;
-      for (; k > 0 && least[k - 1] > value; --k) {
-        least[k] = least[k - 1];
-        all[i][k] = all[i][k - 1];
-      }
-      least[k] = value;
-      all[i][k] = static_cast<std::uint16_t>(j);
-    }
-  }
+  std::vector<Neighbours> all;
+  all.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) all.push_back(neighboursAt(points, i));
   return all;
 }
 
@@ -88,7 +101,7 @@
     point.weight = e.length;
     model.points.push_back(point);
   }
-  model.points = thinned(model.points, mostPoints);
+  model.points = thinned(model.points, std::min(mostPoints, kMostIndexed));
   model.blocks = blocksOf(model.points);
   model.neighbours = neighboursOf(model.points);
   for (const ModelPoint& p : model.points) model.radius = std::max(model.radius, length(p.place));
@@ -103,13 +116,14 @@
 
 std::vector<ModelPoint> thinned(const std::vector<ModelPoint>& points, int count) {
   constexpr double kFar = std::numeric_limits<double>::max();
-  if (points.empty()) return {};
+  if (points.empty() || count <= 0) return {};
+  const std::size_t most = std::min(points.size(), static_cast<std::size_t>(count));
   // Always the point that is farthest from those already chosen.
   std::vector<ModelPoint> chosen;
   std::vector<std::size_t> nearest(points.size(), 0);
   std::vector<double> distance(points.size(), kFar);
   std::size_t next = 0;
-  while (chosen.size() < std::min(points.size(), static_cast<std::size_t>(count))) {
+  while (chosen.size() < most) {
     const ModelPoint& last = points[next];
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double away = strangeness(points[i], last);
@@ -120,11 +134,13 @@
     chosen.push_back(last);
     next = static_cast<std::size_t>(std::max_element(distance.begin(), distance.end()) -
                                     distance.begin());
+    if (distance[next] <= 0.0) break;  // all the others lie on points already chosen
   }
   double sum = 0.0;
   for (const ModelPoint& p : points) sum += p.weight;
   for (ModelPoint& p : chosen) p.weight = 0.0;
-  // Each point chosen stands for those that are nearest to it.
+  // Each point chosen stands for those that are nearest to it, so also for those that lie on it and
+  // were not chosen themselves.
   const double share = static_cast<double>(chosen.size()) / sum;
   for (std::size_t i = 0; i < points.size(); ++i) {
     chosen[nearest[i]].weight += share * points[i].weight;
